When the process or the system has no file descriptor free, a probe's open fails and the probe reports the file as one that can't be opened: exists() is false and there are no leading bytes, although the file may be there and readable. With many threads reading, such a shortage may last only a moment. Probes that open a file should ride out a short shortage before they give that answer. The delay must be small and bounded, and a lasting shortage must not slow down every later probe. Files that fail to open for any other reason must be answered at once, as today.

The public constructor of image_file_probe calls open_file_for_reading once and returns if the descriptor is negative, which leaves exists_ false and the bytes empty. open_for_probe, which serves the selectors' probe, likewise returns false on a negative descriptor. Apart from ELOOP in open_for_probe, neither looks at why the open failed.

For ENOENT or EACCES that is right, because the answer is about the path. EMFILE and ENFILE are different: they say that the process or the system has run out of descriptors. On Linux the descriptor is reserved before the path is looked up, so at the limit a present file and a missing one fail in the same way. The probe then turns a fact about the process into a statement about the file.

This matters because formats score what the probe holds. A probe without bytes and with exists() false probably gets the score of a missing file, so a batch that briefly runs into its descriptor limit may report that no format suits a perfectly good file. On the writing side, a file to be replaced whose leading bytes are asked for looks as if it were not there.

The header promises that a missing or unreadable file is reported by exists() alone, so throwing on EMFILE would break what callers rely on. I also don't want to set exists_ to true from a check of the name alone: the header defines it as whether the file could be opened, and a probe that exists but has no bytes would make the formats score an empty file. What remains is to ask again after a short wait and to keep today's answer if the shortage lasts.

The wait belongs in this file rather than inside open_file_for_reading. That function is declared for use elsewhere and is described as opening without waiting for whatever stands at the path. Other callers probably report errno themselves and may not want a delay. The probe is the place where errno is dropped and the failure becomes a verdict, so the retry goes there. It doesn't conflict with opening a FIFO or a device without waiting, since the open itself is unchanged.

I put the retry into a small class in the anonymous namespace, probe_file_opener, with one object per probe. The reason for an object is open_for_probe: when a file is opened at its name, it may open twice, first without following a link and then, after ELOOP, following it. Two independent retry loops would double the worst delay. With the remaining waits held in the object, both opens draw on the same allowance.

The allowance is five waits, starting at 1 ms and doubling each time: 1, 2, 4, 8 and 16 ms, or 31 ms of requested sleep in all. The short first waits suit the common case, where another thread is about to close a small file, and the doubling keeps the number of attempts low. The scheduler can stretch each sleep a little, so 31 ms is the sum asked for and not a hard deadline.

Take an existing file "a.mrc" probed at the limit, with another thread closing a descriptor 5 ms later. Today the single open fails with EMFILE, exists() is false and get_leading_bytes() is empty. With the waits, the opens come at about 0, 1, 3 and 7 ms. The fourth one succeeds, so exists() is true and the leading bytes are read as usual.

If nobody closes anything, the same probe tries six times, the last at about 31 ms, and then gives the answer it gives now. That is tolerable once, but a program that holds its descriptors for good and probes 1,000 files would lose about 31 seconds. So I keep one flag for the process, probes_wait_in_vain. A probe that uses up its waits sets it, and a probe that starts while it is set tries each open just once. Any open that ends other than in a shortage clears it, since that shows descriptors are to be had again.

The flag is an atomic with relaxed ordering. It guards no other data, and the worst a race can do is let one probe wait when it needn't, or skip a wait it could have made. Each probe takes its allowance from it once, when its opener is constructed, so a thread that is already waiting isn't cut short because another thread gave up. On the successful path the flag is only loaded and is stored to only if it was set, so concurrent probes don't keep writing to a shared cache line.

errno needs care, because open_for_probe compares it with ELOOP right after the first open. Sleeping can change errno, but every sleep is followed by another open, and nothing after that last open makes a call that sets it. The ELOOP check therefore still sees the error of the open it follows. A missing path gives ENOENT on the first attempt and returns without sleeping. A writer's probe that asks for no leading bytes still returns before any opener is made.

Nothing changes in signatures or in what a probe holds, so tests that build image_file_probe from a missing path such as "missing.dm3" get the same result just as quickly. The visible difference is limited to a shortage: a probe may take a little longer, and it may then find the file. A format that reopens the path after a probe that lends no file makes its own open, and whether that one should wait too is a separate question.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and let a second thread close one after a few milliseconds, then expect exists() and the file's first bytes from both image_file_probe and opened_image_file_probe. A second case should keep the limit full and check that exists() is false, and that many further probes together take far less than 31 ms each. It should then free a descriptor, probe successfully, and check that a later brief shortage is waited out again. A link opened with to_be_read false is worth including, since it exercises both opens.

@@ -1,10 +1,13 @@
 #include <nurvel/image_file_probe.hpp>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +35,59 @@
     return extension;
 }
 
+// How often one probe waits for a descriptor when none is free, and the
+// first of its waits; each is twice as long as the one before, which makes
+// 31 ms in all.
+constexpr int most_descriptor_waits = 5;
+constexpr std::chrono::milliseconds first_descriptor_wait{1};
+
+// Whether a probe used up its waits and no open has found a descriptor
+// since. Probes then don't wait: a program that keeps all its descriptors
+// would otherwise pay the waits again for every file it probes. It guards
+// nothing else, so relaxed accesses do.
+std::atomic<bool> probes_wait_in_vain{false};
+
+// Errors that tell of the process or the system having no descriptor free,
+// and so nothing of the path.
+bool is_descriptor_shortage(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+// Opens the files of one probe. A probe says of a file that can't be opened
+// only that it does not exist, which a moment without free descriptors (many
+// threads reading at once) must not make it say of a file that is there: an
+// open that fails for want of a descriptor is tried again after a wait. The
+// waits are counted over all the opens of the probe.
+class probe_file_opener {
+public:
+    probe_file_opener() noexcept
+        : waits_left_(probes_wait_in_vain.load(std::memory_order_relaxed) ? 0 : most_descriptor_waits) {}
+
+    // As open_file_for_reading: the descriptor, or -1 with the errno of the
+    // last try. Any failure but a shortage is given at once.
+    int open(std::string const& path, bool follow_last_link = true) noexcept {
+        for (;;) {
+            int const descriptor = open_file_for_reading(path, follow_last_link);
+            if (descriptor >= 0 || !is_descriptor_shortage(errno)) {
+                // Stored only on a change: every probe comes by here.
+                if (probes_wait_in_vain.load(std::memory_order_relaxed)) {
+                    probes_wait_in_vain.store(false, std::memory_order_relaxed);
+                }
+                return descriptor;
+            }
+            if (waits_left_ == 0) {
+                probes_wait_in_vain.store(true, std::memory_order_relaxed);
+                return descriptor;
+            }
+            --waits_left_;
+            std::this_thread::sleep_for(next_wait_);
+            next_wait_ *= 2;
+        }
+    }
+
+private:
+    int waits_left_;
+    std::chrono::milliseconds next_wait_ = first_descriptor_wait;
+};
+
 // A file's first bytes, read through its descriptor where the probe holds
 // them itself; read where they cost no clearing, and then kept at their
 // count.
@@ -45,7 +101,8 @@
 // Opens the path as the selector's probe does: false when it can't be
 // opened; otherwise the file, or null, with the leading bytes read through
 // the descriptor, which is then closed, where the file's size could not be
-// had.
+// had. A short want of free descriptors is waited out first; the open at the
+// name and the one that follows its link share the waits.
 // A file to be replaced is opened only where its leading bytes are asked
 // for: its status and permissions alone, the writer's replacement asks of
 // the name itself, in fewer calls than an open, its look and its close.
@@ -56,9 +113,10 @@
     // What a writer replaces is the name's own file: the writer is told
     // whether it opened that (opened_at_name), and needs no look of its own.
     bool const at_name = !to_be_read;
-    int descriptor = open_file_for_reading(path, !at_name);
+    probe_file_opener opener;
+    int descriptor = opener.open(path, !at_name);
     bool const followed = !at_name || (descriptor < 0 && errno == ELOOP);
-    if (at_name && followed) descriptor = open_file_for_reading(path);
+    if (at_name && followed) descriptor = opener.open(path);
     if (descriptor < 0) return false;
     try {
         file = probed_image_file::adopt(descriptor, to_be_read, !followed, placement);
@@ -74,9 +132,12 @@
 }  // namespace
 
 // The file is closed before the probe is handed out: a probe holds none.
+// Where no descriptor is free, the open waits a little for one before the
+// file is said not to exist.
 image_file_probe::image_file_probe(std::string path) : path_(std::move(path)) {
     extension_ = get_lower_case_extension(path_);
-    int const descriptor = open_file_for_reading(path_);
+    probe_file_opener opener;
+    int const descriptor = opener.open(path_);
     if (descriptor < 0) return;
     exists_ = true;
     try {
